In a query with several sources, messages about columns overlook that another source may have the column. If `p.Size` is written and only the source of `c` declares `Size`, the finding should say so and offer `c.Size`, converted where its type needs it, along with a nearly identical column of `p`.

When a column has the wrong type for its place, or stands before `LIKE` without holding text, a fitting column of the same name in another source should be offered after any `CONVERT`. An offered name must mean the source it is offered for. At most three columns of other sources are offered.

The need comes from queries that join sources. `WrongType` and `LikeOfOtherType` both take the one declaration that `text.Column(...)` gives, and everything they say is about that declaration. If the name also exists in another source with the right type, neither rule mentions it, although a wrong or missing alias is a common reason for such a failure.

The third case is a column behind an alias whose source does not declare it, while another source does. `kColumnRules` has entries for unknown aliases, for an alias that stands alone and for unknown columns, but none for a column that belongs to a different source. `p.Size` therefore probably ends in `UnknownColumn`. `VisibleColumns`, which collects names for comparison, respects the written alias, so I expect that today `c` is never mentioned. I still have to confirm that path with a test.

All three cases need the same information: which visible sources declare this name, and how each of those columns has to be written. I put that into `ColumnsNamed`, which walks `SourcesFor` in search order and returns an alias and a declaration for each usable column. Three separate loops would soon disagree about shadowed names.

The spelling needs care. A name without an alias belongs to the first source that declares it, so a column of a source without an alias is offered only if no earlier visible source declares the name. For sources with aliases, a second one under the same alias is left out, because `alias.Name` already means the first. Without these two conditions a suggestion could parse and silently read a different column.

There is also a trap in `VisibleSource::alias`: it is the token where an alias would stand, whatever that token is, so behind a source without an alias it may be `WHERE`. `IsAlias` therefore checks the word against the aliases that `Sources()` records with a real token. Anything else counts as no alias, which prevents an offer such as `WHERE.Size`.

The existing helper `WrittenName` returns only a string. Both callers then recover the first token to replace by comparing that string's length with the length of the name token. The new rule needs the alias, the name and the token range separately, so I replace the helper with `WrittenAt`, which returns a `WrittenColumn` holding all of them. It keeps the same condition: at least two tokens before the name, a dot directly before it, and a word before the dot.

Next I need to decide when a column fits. `Fits` compares the declaration with the wanted kinds, using `HoldsNumber` and `HoldsText`. Enum and Bitmask columns count as both numbers and texts, which is how the declaration describes them. A version also answers true to `HoldsText`, but `ConversionOf` writes a `CONVERT` to varchar for it, so I do not count it as text. At worst the user gets a conversion that is not strictly needed.

For `WrongType`, suppose `Size` without an alias resolves to a String column of `p`, `c` declares `Size` as a Dword, and only a number is wanted. The present lines offer just `CONVERT(int, Size)`. The new lines offer `CONVERT(int, Size)` and then `c.Size`, and the message ends in "CONVERT(int, Size) or c.Size". I keep the conversion first, so anything that takes the first suggestion still gets what it gets today.

If no conversion exists, the present lines return the bare message. A Dword column where a version is wanted is one such case. With a version column of the same name under `c`, the new lines offer `c.` with that name; without one, they still return the bare message at the same token. The comment above `ConversionOf` says that an empty result means no suggestion, which is then too strong, so I narrow it to the `CONVERT`.

`LikeOfOtherType` follows the same pattern with a stricter test: only a column of type String is offered. I am not sure how the grammar treats an Enum before `LIKE`, and String is the safe choice. A date still gets no `CONVERT`. For `p.Changed LIKE` with a date in `p` and a String column `Changed` in `c`, the present lines offer nothing, while the new ones offer `c.Changed` and replace the range from the alias to the name.

The new rule, `ColumnOfOtherSource`, applies only when the name is unknown and the written alias belongs to a visible source. For `p.Size` with a fitting `Size` in `c`, it says `p has no column "Size", but another source does; did you mean c.Size?` and covers both the alias and the name. If the column in `c` has an unsuitable type but can be converted, the suggestion is the `CONVERT` around `c.Size`, placed behind columns that fit directly. If nothing fits or converts, the rule returns false and the later rules are asked.

Its lookup ignores case, so the source of `p` itself may turn up with a different spelling of the name. The rule then steps aside, since the user most likely means that column. An almost identical name in the source of `p` deserves a mention too: if `p` has `Sizes`, both `c.Size` and `p.Sizes` are plausible, so I append the nearest own column when `IsNearlyThe` accepts it. That one comes in addition to the limit of three for columns of other sources.

The rule's place in the table matters because the first rule that knows something is heard. I put it directly behind `UnknownAlias`, so complaints about the alias itself still win, and before `UnknownColumn`, whose general answer would otherwise come first. The function declarations that other rule files use keep their signatures, including `HoldsWhat`, which the rules for literals call.

Tests should pin the wrong alias with a fitting column, with one that needs conversion and with one that cannot be used at all. They should also cover a wrong type with and without a second source, a date before `LIKE`, a self-join of one class, where nothing extra may appear, and a source without an alias that is followed by `WHERE`. For each suggestion, I would substitute it into the reported range and check that the resulting name resolves to the intended source.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VLib/src/text/Text.h"
 #include "query/diagnose/Wording.h"
@@ -12,15 +16,85 @@
 
 // Above this many aliases, a message with no near match lists none of them.
 constexpr size_t kMostAliases = 6;  // that a sentence names
-
-// The column or alias and column at a token, as it is written.
-std::string WrittenName(const CFailedText& text, size_t i) {
-  // A column written behind "alias." is returned with the alias, so a suggestion can replace both
-  // tokens.
-  if (i >= 2 && text.KeywordAt(i - 1) == kKwDot && text.IsWord(i - 2)) {
-    return fmt::format("{}.{}", text.Text(i - 2), text.Text(i));
-  }
-  return std::string(text.Text(i));
+// At most this many columns of other sources are offered in one finding.
+constexpr size_t kMostOthers = 3;
+
+// "alias.Name", or the name alone where the alias is empty.
+std::string Qualified(std::string_view alias, std::string_view name) {
+  return alias.empty() ? std::string(name) : fmt::format("{}.{}", alias, name);
+}
+
+// A column as it is written, with the tokens that a suggestion has to replace.
+struct WrittenColumn {
+  size_t first;            // the alias, or the name itself where no alias is written
+  size_t last;             // the name
+  std::string_view alias;  // empty for none
+  std::string_view name;
+
+  std::string Text() const { return Qualified(alias, name); }
+};
+
+WrittenColumn WrittenAt(const CFailedText& text, size_t i) {
+  const bool hasAlias = i >= 2 && text.KeywordAt(i - 1) == kKwDot && text.IsWord(i - 2);
+  if (!hasAlias) return {i, i, {}, text.Text(i)};
+  return {i - 2, i, text.Text(i - 2), text.Text(i)};
+}
+
+// Whether a word is the alias of a source. A visible source gives the token where its alias would
+// stand, and that may as well be WHERE.
+bool IsAlias(const CFailedText& text, std::string_view word) {
+  const auto& sources = text.Sources();
+  return std::any_of(sources.begin(), sources.end(), [&](const QuerySource& source) {
+    return source.alias != kNoToken && text.Text(source.alias) == word;
+  });
+}
+
+struct SeenColumn {
+  std::string_view alias;  // empty for a source without one
+  const DiagParamDef* pDef;
+};
+
+// The columns of the written name in all visible sources, in the order of the search. Those that
+// cannot be written, because an earlier source takes the name, are left out.
+std::vector<SeenColumn> ColumnsNamed(CFailedText& text, const WrittenColumn& written) {
+  std::vector<SeenColumn> columns;
+  for (const auto& source : text.SourcesFor(written.last)) {
+    const DiagParamDefs& defs = *source.pClass->Params;
+    const DiagParamDef* const pDef = defs.Find(written.name, true);
+    if (!pDef) continue;
+    const std::string_view alias = IsAlias(text, source.alias) ? source.alias : std::string_view();
+    // A name alone means the first source that declares it, whether that one has an alias or not.
+    const bool canBeMeant =
+        alias.empty() ? columns.empty()
+                      : std::none_of(columns.begin(), columns.end(), [&](const SeenColumn& column) {
+                          return column.alias == alias;
+                        });
+    if (canBeMeant) columns.push_back({alias, pDef});
+  }
+  return columns;
+}
+
+// Whether a column can stand as it is where these kinds are wanted. A version does not count as
+// text, since ConversionOf has a CONVERT for it.
+bool Fits(const DiagParamDef& def, const CExpected& expected) {
+  const bool isVersion = def.Type == ParamType::Version;
+  return (expected.Has(Predicate::NumberColumn) && def.HoldsNumber()) ||
+         (expected.Has(Predicate::StringColumn) && def.HoldsText() && !isVersion) ||
+         (expected.Has(Predicate::VersionColumn) && isVersion) ||
+         (expected.Has(Predicate::DatimeColumn) && def.Type == ParamType::Datime);
+}
+
+// Appends the columns of the written name whose declaration passes the test.
+template <class Test>
+void AddSameNamed(CFailedText& text, const WrittenColumn& written, Test&& isWanted,
+                  std::vector<std::string>& suggestions) {
+  size_t count = 0;
+  for (const SeenColumn& column : ColumnsNamed(text, written)) {
+    if (count == kMostOthers) return;
+    if (!isWanted(*column.pDef)) continue;
+    suggestions.push_back(Qualified(column.alias, column.pDef->Name));
+    ++count;
+  }
 }
 
 bool WrongType(CFailedText& text, Finding& finding) {
@@ -30,15 +104,21 @@
   if (!pDef) return false;
   const std::string wanted = WantedKind(text.Expected());
   if (wanted.empty()) return false;
-  const std::string name = WrittenName(text, i);
-  const std::string instead = ConversionOf(name, pDef->Type, text.Expected());
+  const WrittenColumn written = WrittenAt(text, i);
+  std::vector<std::string> suggestions;
+  std::string instead = ConversionOf(written.Text(), pDef->Type, text.Expected());
+  if (!instead.empty()) suggestions.push_back(std::move(instead));
+  // Another source may have a column of that name that holds what is wanted.
+  const auto isWanted = [&](const DiagParamDef& def) {
+    return &def != pDef && Fits(def, text.Expected());
+  };
+  AddSameNamed(text, written, isWanted, suggestions);
   std::string message =
       fmt::format("{} holds {}; {} is wanted here", pDef->Name, HoldsWhat(pDef->Type), wanted);
-  if (instead.empty()) return text.Say(finding, i, message);
-  // When the written name carries an alias, the replacement starts two tokens earlier, at the
-  // alias. For example, p.Size is longer than Size, so first becomes i - 2.
-  const size_t first = name.size() > text.Text(i).size() ? i - 2 : i;
-  return text.Say(finding, first, i, message + ": " + instead, {instead});
+  if (suggestions.empty()) return text.Say(finding, i, message);
+  // When the written name carries an alias, the replacement starts there.
+  return text.Say(finding, written.first, written.last, message + ": " + ListOf(suggestions),
+                  suggestions);
 }
 
 // LIKE behind a column that holds no text.
@@ -51,12 +131,19 @@
   if (!pDef) return false;
   std::string message =
       fmt::format("{} holds {}, and LIKE takes text", pDef->Name, HoldsWhat(pDef->Type));
-  // A date gets no CONVERT suggestion, only the message.
-  if (pDef->Type == ParamType::Datime) return text.Say(finding, stop - 1, message);
-  const std::string name = WrittenName(text, stop - 1);
-  const std::string instead = fmt::format("CONVERT(varchar, {})", name);
-  const size_t first = name.size() > text.Text(stop - 1).size() ? stop - 3 : stop - 1;
-  return text.Say(finding, first, stop - 1, message + ": " + instead, {instead});
+  const WrittenColumn written = WrittenAt(text, stop - 1);
+  std::vector<std::string> suggestions;
+  // A date gets no CONVERT suggestion, only a text column of the same name, if there is one.
+  if (pDef->Type != ParamType::Datime) {
+    suggestions.push_back(fmt::format("CONVERT(varchar, {})", written.Text()));
+  }
+  const auto isWanted = [&](const DiagParamDef& def) {
+    return &def != pDef && def.Type == ParamType::String;
+  };
+  AddSameNamed(text, written, isWanted, suggestions);
+  if (suggestions.empty()) return text.Say(finding, stop - 1, message);
+  return text.Say(finding, written.first, written.last, message + ": " + ListOf(suggestions),
+                  suggestions);
 }
 
 // ATTACHEDTO and ITEMID, which look like columns.
@@ -158,6 +245,45 @@
   return names;
 }
 
+// A column behind the alias of a source that does not have it, while another source does.
+bool ColumnOfOtherSource(CFailedText& text, Finding& finding) {
+  if (!text.IsUnknownName()) return false;
+  const WrittenColumn written = WrittenAt(text, text.Position());
+  if (written.alias.empty()) return false;
+  const auto visible = text.SourcesFor(written.last);
+  const bool isSeen = std::any_of(visible.begin(), visible.end(), [&](const auto& source) {
+    return source.alias == written.alias;
+  });
+  if (!isSeen) return false;
+  // Columns that fit as they are come before those that need a CONVERT.
+  std::vector<std::string> suggestions;
+  std::vector<std::string> converted;
+  for (const SeenColumn& column : ColumnsNamed(text, written)) {
+    // The source has the name in another case; that is left to UnknownColumn.
+    if (column.alias == written.alias) return false;
+    const std::string other = Qualified(column.alias, column.pDef->Name);
+    if (Fits(*column.pDef, text.Expected())) {
+      suggestions.push_back(other);
+      continue;
+    }
+    std::string instead = ConversionOf(other, column.pDef->Type, text.Expected());
+    if (!instead.empty()) converted.push_back(std::move(instead));
+  }
+  suggestions.insert(suggestions.end(), converted.begin(), converted.end());
+  if (suggestions.empty()) return false;
+  if (suggestions.size() > kMostOthers) suggestions.resize(kMostOthers);
+  // The alias may be right and the name misspelt.
+  const auto columns = VisibleColumns(text, written.last);
+  const auto ownNames = NearestNames(written.name, columns);
+  if (!ownNames.empty() && IsNearlyThe(written.name, ownNames.front())) {
+    suggestions.push_back(Qualified(written.alias, ownNames.front()));
+  }
+  const std::string message = fmt::format("{} has no column {}, but another source does",
+                                          written.alias, InQuotes(written.name));
+  return text.Say(finding, written.first, written.last, message + DidYouMean(suggestions),
+                  suggestions);
+}
+
 // An alias that no dot follows.
 bool AliasAlone(CFailedText& text, Finding& finding) {
   if (!text.IsUnknownName()) return false;
@@ -222,9 +348,10 @@
 }
 
 // Position in this array is the order in which ColumnRules hands the rules out.
-constexpr FailureRule kColumnRules[] = {LikeOfOtherType,    WrongType,          ColumnOfJoin,
-                                        ColumnOfThreeNames, AliasOfLaterSource, UnknownAlias,
-                                        AliasAlone,         UnknownColumn,      NameWithoutSource};
+constexpr FailureRule kColumnRules[] = {
+    LikeOfOtherType,    WrongType,    ColumnOfJoin,        ColumnOfThreeNames,
+    AliasOfLaterSource, UnknownAlias, ColumnOfOtherSource, AliasAlone,
+    UnknownColumn,      NameWithoutSource};
 
 }  // namespace
 
@@ -268,7 +395,7 @@
 
 // Only text, numbers and versions can be converted. Any of them becomes varchar where text is
 // wanted, but only text becomes int or version. For example, a Dword column where a version is
-// wanted gives an empty string, and then no suggestion.
+// wanted gives an empty string, and then no CONVERT is suggested.
 std::string ConversionOf(std::string_view expression, ParamType type, const CExpected& expected) {
   const bool isText = type == ParamType::String;
   const bool isConvertible = isText || type == ParamType::Dword || type == ParamType::Version;
